When the program has already started once without trades, its data folder holds empty media and clips folders. A later migration then brings over the older installation's trades but leaves out their media and clips. Migration should fill such empty folders, while leaving folders that already hold files untouched.

The migration loop copies a directory only when `fs::is_directory(source, kind_error)` holds and `fs::exists(target, kind_error)` is false. The second test treats any existing folder as the trader's own content, even an empty one. However, `initialize_storage` creates the data folders on every start, and it migrates whenever the journal has no trades, not only on the first run. A trader who starts the program once and only then puts the older installation beside it therefore gets the journal, while the already created `media` and `clips` block their own copies. The next start probably finds trades and does not migrate again, so the gap would remain.

I want an empty target folder to count as a free place. `copy_tree_keeping_times` requires a target that does not exist, so the empty folder has to go first. Merging file by file into a filled folder would need a rule for name clashes and could mix two sets of media, so I leave filled folders alone. For the removal I rely on `fs::remove`, which deletes an empty directory but fails on one with entries. With the error code overload that failure is simply `false`, and no separate emptiness check on the target can go stale before the removal.

Suppose the source `media` holds `a.png` and the target `media` exists but is empty. At present `!fs::exists` is false and `a.png` is not copied; with the new condition the empty folder is removed and the tree is copied with `a.png` in it. If the target holds `own.png`, both conditions are false and the folder stays as it is. An absent target is copied in both cases.

Two cases need care. A target that is a symbolic link must stay, since the trader may have pointed it at another disk, so I check `symlink_status` for a real directory. An empty source has nothing to offer, and skipping it also covers a source that links to the same empty target, where removal would leave the link dangling. The check has to run after the `is_directory` test on the source, so that nothing is removed without a folder to replace it. A test should pin down the empty target, the filled target and the symbolic link.

@@ -63,6 +63,20 @@
     std::error_code error;
     fs::remove(journal.string() + suffix, error);
   }
+}
+
+// Whether the folder `source` of an older installation can be copied to `target`: nothing is there
+// yet, or only an empty folder, such as an earlier start creates. The empty folder is removed,
+// because the tree copy needs an absent target. A folder with anything in it stays, and so does a
+// symbolic link, since the trader may have pointed it at another disk.
+bool make_room_for_folder(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::exists(target, error)) return true;
+  // An empty source would bring nothing in.
+  if (fs::is_empty(source, error)) return false;
+  if (fs::symlink_status(target, error).type() != fs::file_type::directory) return false;
+  // Removes an empty folder only: the file system refuses one that holds entries.
+  return fs::remove(target, error);
 }
 
 // Copies a journal over `to`, removing whatever SQLite files were left beside the target. A file
@@ -180,7 +194,7 @@
           } else {
             platform::copy_file_keeping_times(source, target);
           }
-        } else if (fs::is_directory(source, kind_error) && !fs::exists(target, kind_error)) {
+        } else if (fs::is_directory(source, kind_error) && make_room_for_folder(source, target)) {
           platform::copy_tree_keeping_times(source, target);
         }
       }
